At 16 and 32 pixels the icon shows the ball with no trail, so it seems to hang beside the blocks instead of flying at them. The browser build's favicon is one of these sizes. Give the ball a visible trail in these small icons too, in a shape that still reads at a few pixels. The larger icons should look as they do now.

The trail is a white line from (28, 40) to (62, 72) on the 256-unit square, and it is drawn only when `small` is false. That flag covers icons under 48 pixels, which among the sizes in `kIconSizes` means 16 and 32. There the ball is painted with nothing behind it, so the one shape that suggests movement is gone. The 32-pixel file also serves as the favicon of the browser build's page, so this still version is probably seen often.

Removing the condition would be the shortest answer, but the line is 10 units wide. That is 0.625 of a pixel at size 16 and 1.25 pixels at size 32, so it would be a pale smear against a light background. A much thicker line with round caps would look like a second object beside the ball. I prefer a filled wedge that is pointed at the far end and broad at the ball, because its taper shows the direction even when little of it is visible. I also raise its opacity from 0.7 to 0.9, since so few pixels carry it.

The wedge has its tip at (24, 36) and its other corners at (110, 81) and (74, 119). Those two corners lie about 26 units from the ball's centre at (92, 100), well inside the radius of 38. The ball is painted afterwards and so hides the blunt end. Where the wedge meets the ball it is about 31 units across, which is nearly 2 pixels at size 16 and nearly 4 at size 32. Take pixel (7, 8) of the 32-pixel icon, counted from zero, which covers units 56 to 64 across and 64 to 72 down. Today it gets no trail colour; with the wedge it lies wholly inside the shape and outside the ball, so it becomes 90 percent white.

One detail needs care. The blocks are drawn just before the trail with an outline width that is probably zero at small sizes, and I have not checked whether `ShadedBox` then leaves its path on the context. A fill would paint any such leftover white, so the wedge starts with `cairo_new_path`. For larger sizes, `PaintTrail` makes the same calls with the same values and in the same order as today, and it is still called right before `ShadedBall`. The 48-pixel icon and everything above it therefore keep their present trail.

Both shapes belong in one function, so that the choice between them sits in one place and `PaintIcon` just asks for a trail. A test could write the icons and check that pixel (7, 8) at size 32 is clearly lighter than a plain background pixel in the same row. It could also compare the files from 48 pixels upwards with those written before the change. The 16-pixel icon is worth a look by eye, because a pixel check says little about whether the shape reads.

@@ -5,6 +5,30 @@
 #include "tools/assets/Canvas.h"
 
 namespace {
+
+// The white trail behind the ball, coming from the upper left; to be painted
+// before the ball, in the units of PaintIcon. Small sizes (under 48 pixels) get a
+// wedge, since the line would be only about a pixel wide there.
+void PaintTrail(cairo_t* cr, bool small) {
+    const Rgb white = Rgb255(255, 255, 255);
+    if (small) {
+        // Pointed at the far end; the blunt end lies under the ball.
+        cairo_new_path(cr);  // nothing left over from the boxes may be filled too
+        SetColor(cr, white, 0.9);
+        cairo_move_to(cr, 24, 36);
+        cairo_line_to(cr, 110, 81);
+        cairo_line_to(cr, 74, 119);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return;
+    }
+    SetColor(cr, white, 0.7);
+    cairo_set_line_width(cr, 10);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 28, 40);
+    cairo_line_to(cr, 62, 72);
+    cairo_stroke(cr);
+}
 
 // Drawn on a 256-unit square, scaled to each size; small sizes keep only the
 // shapes that still read at a few pixels (no outlines thinner than a pixel).
@@ -41,14 +65,7 @@
     cairo_restore(cr);
 
     // The ball, flying in from the upper left with a trail behind it.
-    if (!small) {
-        SetColor(cr, Rgb255(255, 255, 255), 0.7);
-        cairo_set_line_width(cr, 10);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 28, 40);
-        cairo_line_to(cr, 62, 72);
-        cairo_stroke(cr);
-    }
+    PaintTrail(cr, small);
     ShadedBall(cr, 92, 100, 38, Rgb255(52, 96, 200), small ? 0.0 : 4.0);
 }
 
